The collider geometry test places its shapes on objects scaled by the same factor along all three axes, and it expects the bounds to be centred on the object itself. A collider that applies the scale of the wrong axis, or ignores its own centre, would still pass. The test should also cover boxes, spheres and capsules on unequally scaled objects and with an offset centre, including a box with negative edge lengths. It should also check that a disabled collider and one on an inactive object both report an empty box at the origin.

The geometry test has a weakness in its setup. The `place` helper scales each object with `SetLocalScale({2, 2, 2})`, so the three axes carry the same factor. A collider has to choose which axis scales which dimension, and with equal factors any choice gives the same answer. The check on the bounds has a similar limit: it compares `b.center` with a fixed `Vector3(10, 0, 0)`, which is the position of the object, so a shape whose centre is moved away from its object cannot be a row of the table at all.

The collider classes document rules that this setup cannot exercise. A sphere's radius scales with the largest axis of the lossy scale. A capsule's height scales with its own axis, while its radius scales with the larger of the other two. Box edges count by their magnitude when negative, and all three shapes have a centre in local space. These are the rules a refactoring of the shape code could break without any visible sign, so I want the table to pin them down.

The sphere shows the gap with numbers. With a radius of 0.5 on the present scale of 2, the world radius is 1 whether the code takes the largest axis, the x axis or an average. On a scale of (1, 2, 3), the largest axis gives 1.5, the x axis gives 0.5 and the average gives 1. A query at (10, 0, 5) must then land on (10, 0, 1.5), with bounds of size 3 on each axis, and either wrong choice fails.

The capsule needs more care because two rules apply to it. It points along local z, which the 90 degree turn puts on world x. On the scale (1, 2, 3), its height of 2 takes the factor 3 and becomes 6, so a query at x = 20 lands on 13. Its radius of 0.25 takes the factor 2, the larger of the two across the axis, and becomes 0.5. If the code used the largest of all three factors, the radius would be 0.75 and the bounds would be 1.5 across instead of 1. For the side query I choose x = 12, because the straight part of the capsule ends at 12.5 and the expected point (12, 0.5, 0) therefore depends on the radius alone.

The uneven box gets the size (-1, 1, -1), which covers the magnitude rule together with the unequal scale. Its world size is 3 along x, 2 along y and 1 along z. A query at (10, 5, 5) lands on (10, 1, 0.5), and one at (20, 0, 0) lands on (11.5, 0, 0). If the sign leaked through, the extents or the clamping would come out wrong on two axes.

For the centre I use the local offset (0, 1, 2) on objects with the usual scale of 2. It has a part along the axis that turns and a part along the axis that does not, so both the scale and the rotation must be applied to it. Scaled it is (0, 2, 4), and the turn carries the z part to world x, which puts the shape at (14, 2, 0). The box is 4 long there, so it runs from x = 12 to 16 and from y = 1 to 3. A query at the object's own position, (10, 0, 0), is then outside the box and must give (12, 1, 0), whereas a collider that ignored its centre would return the query itself. This relies on a positive turn about y taking z to positive x, which is the standard quaternion result and probably what `Quaternion::Euler` does here.

I extend the existing table instead of writing a second test. The loop already asks both the collider and `Physics::ClosestPoint` and then compares the bounds, so a separate test would repeat these checks. `Case` only needs an expected bounds centre. I give it the default (10, 0, 0), so the rows for shapes centred on their objects stay as they are and only the offset rows state (14, 2, 0). `place` likewise takes the scale as an optional argument that defaults to 2.

The end of the test has a smaller gap. It disables `box` and checks only that the size is zero, but `bounds()` promises an empty box at the origin, and promises it for an inactive object as well. An implementation that kept the old centre of (10, 0, 0) with zero extents would pass today. I keep the size check, add the centre, and run both for `box`, disabled as a component, and for `ball`, whose object is deactivated. This has to stay after the table loop, because the rows need both colliders active.

The tolerance of 1e-4 remains suitable, since the new coordinates do not exceed 20 and float rounding at that size is far smaller. The rows use object names that differ per shape, and `SCOPED_TRACE` prints them, so a failure points to the rule that broke. The opening comment should also mention the offset and unequally scaled shapes, because they are now part of what the test demonstrates.

@@ -1,8 +1,9 @@
 /*
  * Checks collider geometry in world space and the arithmetic of layer masks. The shapes are sized
  * in local units on scaled and turned objects, so the expected points and bounds show that the
- * transform is applied to both. The closest point is asked of the collider and of Physics, which
- * must agree.
+ * transform is applied to both. Some are offset by a centre or scaled unequally, which shows which
+ * axis scales which size. The closest point is asked of the collider and of Physics, which must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 class ColliderTest : public PhysicsTest {};
 
 TEST_F(ColliderTest, ClosestPointAndBoundsFollowTheScaledShape) {
-    // Each shape sits at (10, 0, 0) on an object scaled by 2 and turned 90 degrees about y.
-    auto place = [&](const char* name) -> GameObject& {
+    // Each object sits at (10, 0, 0), turned 90 degrees about y and scaled by 2 unless a scale is
+    // given.
+    auto place = [&](const char* name, Vector3 scale = {2, 2, 2}) -> GameObject& {
         GameObject& go = Make(name, {10, 0, 0});
-        go.transform().SetLocalScale({2, 2, 2});
+        go.transform().SetLocalScale(scale);
         go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
         return go;
     };
@@ -31,10 +33,35 @@
     // The height includes the round ends: 2 scaled by 2 reaches from x = 8 to 12, so a query at x
     // = 20 lands on 12.
     pill.SetHeight(2);  // world: radius 0.5, 4 long
+    // Scaled by 1, 2 and 3 along local x, y and z, which lie along world z, y and x.
+    const Vector3 uneven(1, 2, 3);
+    auto& unevenBox = place("uneven box", uneven).AddComponent<BoxCollider>();
+    unevenBox.SetSize({-1, 1, -1});  // negative edges count as their magnitude; world: 3, 2, 1
+    auto& unevenBall = place("uneven ball", uneven).AddComponent<SphereCollider>();
+    unevenBall.SetRadius(0.5f);  // takes the largest scale, 3: world radius 1.5
+    auto& unevenPill = place("uneven pill", uneven).AddComponent<CapsuleCollider>();
+    unevenPill.SetDirection(2);
+    unevenPill.SetRadius(0.25f);  // takes the larger scale across the axis, 2: world radius 0.5
+    unevenPill.SetHeight(2);      // takes the scale along the axis, 3: world length 6
+    // The centre is in local units too: scaled by 2 and turned, it lies 4 along x and 2 along y
+    // from the object, so these shapes are centred on (14, 2, 0).
+    const Vector3 offset(0, 1, 2);
+    auto& offsetBox = place("offset box").AddComponent<BoxCollider>();
+    offsetBox.SetSize({1, 1, 2});
+    offsetBox.SetCenter(offset);
+    auto& offsetBall = place("offset ball").AddComponent<SphereCollider>();
+    offsetBall.SetRadius(0.5f);
+    offsetBall.SetCenter(offset);
+    auto& offsetPill = place("offset pill").AddComponent<CapsuleCollider>();
+    offsetPill.SetDirection(2);
+    offsetPill.SetRadius(0.25f);
+    offsetPill.SetHeight(2);
+    offsetPill.SetCenter(offset);
     struct Case {
         const Collider* collider;
         Vector3 query, closest;
         Vector3 boundsSize;
+        Vector3 boundsCenter = {10, 0, 0};
     };
     const Case cases[] = {
         {&box, {20, 0, 0}, {12, 0, 0}, {4, 2, 2}},
@@ -44,18 +71,33 @@
         {&ball, {10.2f, 0, 0}, {10.2f, 0, 0}, {2, 2, 2}},
         {&pill, {20, 0, 0}, {12, 0, 0}, {4, 1, 1}},
         {&pill, {11, 3, 0}, {11, 0.5f, 0}, {4, 1, 1}},
+        {&unevenBox, {20, 0, 0}, {11.5f, 0, 0}, {3, 2, 1}},
+        {&unevenBox, {10, 5, 5}, {10, 1, 0.5f}, {3, 2, 1}},
+        {&unevenBall, {10, 0, 5}, {10, 0, 1.5f}, {3, 3, 3}},
+        {&unevenPill, {20, 0, 0}, {13, 0, 0}, {6, 1, 1}},
+        {&unevenPill, {12, 3, 0}, {12, 0.5f, 0}, {6, 1, 1}},
+        {&offsetBox, {10, 0, 0}, {12, 1, 0}, {4, 2, 2}, {14, 2, 0}},  // the object lies outside
+        {&offsetBall, {14, 2, 5}, {14, 2, 1}, {2, 2, 2}, {14, 2, 0}},
+        {&offsetPill, {20, 2, 0}, {16, 2, 0}, {4, 1, 1}, {14, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collider->name());
         EXPECT_LT((c.collider->ClosestPoint(c.query) - c.closest).magnitude(), 1e-4f);
         EXPECT_LT((Physics::ClosestPoint(c.query, *c.collider) - c.closest).magnitude(), 1e-4f);
         Bounds b = c.collider->bounds();
-        EXPECT_LT((b.center - Vector3(10, 0, 0)).magnitude(), 1e-4f);
+        EXPECT_LT((b.center - c.boundsCenter).magnitude(), 1e-4f);
         EXPECT_LT((b.size() - c.boundsSize).magnitude(), 1e-4f);
     }
     box.SetEnabled(false);
-    // A disabled collider reports empty bounds instead of its last ones.
-    EXPECT_EQ(box.bounds().size(), Vector3::zero());
+    ball.gameObject().SetActive(false);
+    // A disabled collider and one on an inactive object report an empty box at the origin instead
+    // of their last bounds.
+    const Collider* const hidden[] = {&box, &ball};
+    for (const Collider* collider : hidden) {
+        SCOPED_TRACE(collider->name());
+        EXPECT_EQ(collider->bounds().size(), Vector3::zero());
+        EXPECT_EQ(collider->bounds().center, Vector3::zero());
+    }
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
